The Display tests mostly trust what the Paint module prints. With `advancedColor1=#102030`, only the red band and the overall maximum of the written picture are checked, so swapped green and blue would pass. The component and default colours are checked only in the statistics text. The histogram bar at level 32 goes unchecked, and the eyedropper is tried at one pixel and one edge. Please make these tests verify the written pictures in every band and at the input's size, including tiled renders and pictures with alpha, and extend the histogram and eyedropper checks accordingly.

These tests are meant to show that a control value reaches the filter as given, and the strongest evidence is the picture the Paint module leaves behind. The first Display test reads that picture but asks little of it: `out.max()` must be 48.0 and band 0 must be 16 throughout. Nothing says which band holds the 48, or what the third band holds.

A concrete case shows the gap. For `#102030` the right output is 16, 32, 48 in the three bands. Suppose green and blue were exchanged on the way to the pixels, giving 16, 48, 32. The maximum is still 48 and band 0 is still 16, so both present expectations pass. An output of 16, 0, 48 passes as well. With a level stated for each band, the exchanged output fails at band 1, where 32 is expected and 48 is found, and again at band 2.

`ColourComponentsAndDefaults` is weaker still, because it looks only at standard output. The text `colour=255,234,160` proves what the module reports, but `a.png` and `b.png` are written and then never opened. The test does not check the exit status either, so a run that printed its figures and then failed to save would pass. I want each run to succeed and its picture to hold the levels the text names: 255, 234, 160 for the given components and 255, 127, 63 for the defaults.

The same question comes up in each of these tests: is this picture one flat colour, band by band? The eyedropper test already answers it with a loop of its own, and the disc test does so for a single band. Copying that loop into more tests would make each one longer and let the copies drift apart, so I put the check in one function, `ExpectPainted`, in the anonymous namespace. It takes the two paths and the expected levels. No other test file needs it as far as I know, so it stays here and no shared header has to change.

The function also closes a small hole in the way the present expectations are built. They size the expected vector from `BandSamples(out, band).size()`, that is, from the output itself, so a picture cropped to half its height would compare equal as long as its colour was right. `ExpectPainted` requires the output's width, height and band count to match the source, and it takes the expected number of samples from the source. For the 8 by 8 picture of the disc test that is the same 64 samples the present line spells out, so nothing is loosened there.

Alpha needs a rule of its own. The host interface says that an alpha channel is never seen by the filters and goes from source to destination unchanged. So bands covered by `levels` must be flat, and any band after them must equal the same band of the source. I prefer that to a separate alpha flag, because the number of levels already tells the function where the colour ends. The test alpha channel is a diagonal ramp, so a band painted flat or filled with opaque would show at once.

With that in place, a tiled render is cheap to cover. A new test paints `#102030` with `--tile 32x32`, on 1 and on 4 threads, for RGB with and without alpha. A flat colour suits this well: a rectangle that is skipped or put in the wrong place leaves samples that are not 16, 32 and 48, and the whole-band comparison finds them. Both options are already used with the interrupting module, so their spelling is known to be right.

I leave 16-bit pictures out of the painted cases, and also a grey picture given an RGB colour. How the Paint module scales a level to 16 bits, or reduces three components to one, does not follow from these checks, so an expectation there would be a guess. A grey picture with a picked grey colour is safe, because the picked components are equal, and that case stays in the eyedropper test.

In the histogram, the comment promises a bar at each of the levels 16, 32 and 48, but the bottom row is sampled only at 16 and 17. Level 32 is not looked at. The layout described in `histogram_picture.h` gives each level two columns, starting at `kHistogramLeft + 2L`. I therefore check, for all three levels, that both columns are red at the bottom and that the columns just before and just after are white. For level 16 the column after is `left + 34`, the very column the present line for level 17 samples, so that check survives. The expectations about the tallest bar and the zone mark stay as they are.

The eyedropper test picks only pixel 5,7. I keep it, since unequal coordinates can reveal x and y being exchanged, and add the last pixel of the picture, computed from the input's width and height. The last pixel is where a bound that is one too strict would refuse a valid position. Converting a level to a component and back could in principle lose one when truncated, but for a double, dividing an integer from 0 to 255 by 255 and multiplying by 255 gives that integer back, so the expected value does not depend on what the photo holds there.

The disc test clips only at the left edge. The right edge is its mirror image: at 7,4 with radius 1 the disc holds the pixels at x 6 and 7 of the white row, plus one black pixel above and one below. That is 510 over 4 pixels, or 127.5, truncated to 127 just as at 0,4. The printed line should then differ only in the position, so one loop serves both ends, and the comment has to speak of either end. A clip that handles only negative coordinates would pass today and fail at 7,4.

I considered corner and interior discs too. Their averages are easy to work out, but the exact text printed for components such as 0 or 0.6 is not pinned by anything here, so I stay with the value whose format is already established.

Since several of these checks now run in loops, a failure must say which case it belongs to. `ExpectPainted` names the band, the histogram loop names the level, and the other loops set a `SCOPED_TRACE` with the pick position, or with the alpha and thread settings. Each run asserts its exit status before its picture is opened, so a failed run reports the program's own message instead of a confusing load error. The added runs cost some test time, but each is a single small render.

@@ -13,6 +13,24 @@
 
 using ::testing::HasSubstr;
 
+// What the Paint module leaves: a picture of the source's size whose first
+// bands each hold their one level of `levels` throughout; a band after
+// those (alpha) is the source's own.
+void ExpectPainted(const std::string& painted, const std::string& source, const std::vector<int>& levels) {
+  const vips::VImage out = LoadPicture(painted), in = LoadPicture(source);
+  ASSERT_EQ(out.width(), in.width());
+  ASSERT_EQ(out.height(), in.height());
+  ASSERT_EQ(out.bands(), in.bands());
+  ASSERT_GE(out.bands(), static_cast<int>(levels.size()));
+  const std::size_t pixels = static_cast<std::size_t>(in.width()) * static_cast<std::size_t>(in.height());
+  for (int band = 0; band < out.bands(); ++band) {
+    const auto index = static_cast<std::size_t>(band);
+    const std::vector<int> expected =
+        index < levels.size() ? std::vector<int>(pixels, levels[index]) : BandSamples(in, band);
+    EXPECT_EQ(BandSamples(out, band), expected) << "band " << band;
+  }
+}
+
 TEST(Display, SettingsReachTheFilterAndItsStatisticsAndHistogramAreShown) {
   ScratchFolder folder;
   SavePicture(SamplePicture({3, 8, false}), folder / "in.png");
@@ -25,9 +43,7 @@
                                  "BlueIntegral colour=16,32,48"));
   // Then a line a figure, saying what it measures.
   EXPECT_THAT(run.out, HasSubstr("\n  slider=-7 specular highlights: share of samples at levels 252..255"));
-  const vips::VImage out = LoadPicture(folder / "out.png");
-  EXPECT_EQ(out.max(), 48.0);
-  EXPECT_EQ(BandSamples(out, 0), std::vector<int>(BandSamples(out, 0).size(), 16));
+  ExpectPainted(folder / "out.png", folder / "in.png", {16, 32, 48});
 
   // One bar at each of the levels 16, 32 and 48, red below 128, in the
   // plot above the axis (histogram_picture.h), the tallest at the top.
@@ -35,12 +51,32 @@
   const int left = ipmhost::kHistogramLeft, top = ipmhost::kHistogramTop;
   const int bottom = top + ipmhost::kHistogramHeight - 1;
   ASSERT_GT(histogram.width(), left + 512);
-  EXPECT_EQ(PixelAt(histogram, left + 2 * 16, bottom), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(histogram, left + 2 * 17, bottom), (std::vector<int>{255, 255, 255}));
+  for (const int level : {16, 32, 48}) {
+    const int bar = left + 2 * level;  // two columns wide, its neighbours empty
+    EXPECT_EQ(PixelAt(histogram, bar - 1, bottom), (std::vector<int>{255, 255, 255})) << level;
+    EXPECT_EQ(PixelAt(histogram, bar, bottom), (std::vector<int>{255, 0, 0})) << level;
+    EXPECT_EQ(PixelAt(histogram, bar + 1, bottom), (std::vector<int>{255, 0, 0})) << level;
+    EXPECT_EQ(PixelAt(histogram, bar + 2, bottom), (std::vector<int>{255, 255, 255})) << level;
+  }
   EXPECT_EQ(PixelAt(histogram, left + 2 * 48 + 1, top), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(PixelAt(histogram, left + 2 * 48 + 1, top - 1), (std::vector<int>{255, 255, 255}));
   // The zone of the red bars marked under the axis.
   EXPECT_EQ(PixelAt(histogram, left + 2 * 100, bottom + 3), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(Display, TheColourFillsEveryTileAndAlphaIsCarriedUnchanged) {
+  ScratchFolder folder;
+  for (const Layout& layout : {Layout{3, 8, false}, Layout{3, 8, true}}) {
+    SavePicture(SamplePicture(layout), folder / "in.png");
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(layout.alpha ? "with" : "without") + " alpha, threads " + threads);
+      const ProgramRun run =
+          RunIpmhost({"apply", FakePaintModule(), folder / "in.png", folder / "out.png", "--set",
+                      "advancedColor1=#102030", "--threads", threads, "--tile", "32x32"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectPainted(folder / "out.png", folder / "in.png", {16, 32, 48});
+    }
+  }
 }
 
 TEST(Display, ColourComponentsAndDefaults) {
@@ -48,10 +84,14 @@
   SavePicture(SamplePicture({3, 8, false}), folder / "in.png");
   const ProgramRun given = RunIpmhost({"apply", FakePaintModule(), folder / "in.png", folder / "a.png", "--stats",
                                        "--set", "advancedColor1=1.0,0.92,0.63"});
+  ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_THAT(given.out, HasSubstr("colour=255,234,160"));
+  ExpectPainted(folder / "a.png", folder / "in.png", {255, 234, 160});
   const ProgramRun defaults = RunIpmhost({"apply", FakePaintModule(), folder / "in.png", folder / "b.png", "--stats"});
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
   EXPECT_THAT(defaults.out, HasSubstr("slider=0  GreenIntegral popup=0  OrangeIntegral level=none"));
   EXPECT_THAT(defaults.out, HasSubstr("colour=255,127,63"));
+  ExpectPainted(folder / "b.png", folder / "in.png", {255, 127, 63});
 }
 
 TEST(Display, EyedropperTakesTheColourOfOnePixel) {
@@ -59,29 +99,35 @@
   for (const Layout& layout : {Layout{3, 8, false}, Layout{1, 8, false}}) {
     SavePicture(SamplePicture(layout), folder / "in.png");
     const vips::VImage input = LoadPicture(folder / "in.png");
-    const ProgramRun run = RunIpmhost({"apply", FakePaintModule(), folder / "in.png", folder / "out.png", "--pick", "5,7"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const vips::VImage out = LoadPicture(folder / "out.png");
-    for (int band = 0; band < out.bands(); ++band) {
-      const int level = PixelAt(input, 5, 7)[static_cast<std::size_t>(band)];
-      EXPECT_EQ(BandSamples(out, band), std::vector<int>(BandSamples(out, band).size(), level)) << band;
+    // One pixel off the diagonal (x is not y), and the last of the picture.
+    for (const auto& [x, y] : {std::pair<int, int>{5, 7}, std::pair<int, int>{input.width() - 1, input.height() - 1}}) {
+      const std::string pick = std::to_string(x) + "," + std::to_string(y);
+      SCOPED_TRACE(pick);
+      const ProgramRun run =
+          RunIpmhost({"apply", FakePaintModule(), folder / "in.png", folder / "out.png", "--pick", pick});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectPainted(folder / "out.png", folder / "in.png", PixelAt(input, x, y));
     }
   }
 }
 
 TEST(Display, EyedropperAveragesADiscClippedAtTheEdges) {
-  // Black with one white row: the disc of radius 1 at the left end of the
+  // Black with one white row: the disc of radius 1 at either end of the
   // row holds two white pixels and two black ones (a square would hold four
   // black ones, a disc beyond the edge three).
   std::vector<uint8_t> samples(8 * 8, 0);
   for (int x = 0; x < 8; ++x) samples[4 * 8 + x] = 255;
   ScratchFolder folder;
   SavePicture(vips::VImage::new_from_memory(samples.data(), samples.size(), 8, 8, 1, VIPS_FORMAT_UCHAR), folder / "in.png");
-  const ProgramRun run =
-      RunIpmhost({"apply", FakePaintModule(), folder / "in.png", folder / "out.png", "--pick", "0,4,1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, folder / "in.png" + ": --pick 0,4 (radius 1, 4 pixels): 127,127,127 of 255 (#7F7F7F), 0.5,0.5,0.5 of 1\n");
-  EXPECT_EQ(BandSamples(LoadPicture(folder / "out.png"), 0), std::vector<int>(64, 127));
+  for (const std::string& end : {std::string("0,4"), std::string("7,4")}) {
+    SCOPED_TRACE(end);
+    const ProgramRun run =
+        RunIpmhost({"apply", FakePaintModule(), folder / "in.png", folder / "out.png", "--pick", end + ",1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (folder / "in.png") + ": --pick " + end +
+                           " (radius 1, 4 pixels): 127,127,127 of 255 (#7F7F7F), 0.5,0.5,0.5 of 1\n");
+    ExpectPainted(folder / "out.png", folder / "in.png", {127});
+  }
 }
 
 TEST(Cancel, CtrlCDuringTheRenderLeavesNothingBehind) {
